The toolbar tests repeat the same steps by hand. The option flags are saved in one list and restored by number in another, so adding a flag or changing the order in one place can silently restore the wrong value. The checks that a dialog or a menu stays closed each build their own timer, and the menu check shares its result with a later check that expects the menu to open. Double-clicks on status panels, icon messages and window state changes repeat their settling as well. Please state each of these once, keeping every present check and its expected value.

The fixture keeps five process-wide flags in a `std::vector<bool>` called `saved`. `SetUp` fills it from a braced list of the `PreviewOptions` flags, and `TearDown` writes the values back through the literal subscripts 0 to 4. The link between a flag and its slot therefore exists only as the matching order of two separate pieces of code.

Nothing checks that order. If someone inserts a flag at the front of the list in `SetUp` and forgets `TearDown`, every later subscript is off by one and the code still compiles. The flags are process-wide, so the damage would probably show in a later test that has nothing to do with the mistake.

I want the flags named once. A table of pointers, `toolbarFlags`, lets `SetUp` read through each pointer in turn and lets `TearDown` write back through the same pointers by index. Adding a sixth flag then means adding one line to the table, and saving and restoring both follow.

A concrete case shows that the result is the same. Suppose `bShowToolbar` is true and `bShowCustomButton` is false when `SetUp` runs. Today `saved[0]` is true and `saved[1]` is false, and `TearDown` assigns them to those two flags. With the table, the first two `push_back` calls store true and false, and the loop writes them through `toolbarFlags[0]` and `toolbarFlags[1]`, which point at the same two flags.

I considered a small guard object that restores the flags in its destructor. It would move the restoration to the point where the fixture object is destroyed, after `TearDown` has finished. At present the flags are restored right after `PreviewWindowTest::TearDown()` and before `nLanguageBase` returns to 0, and I prefer to keep that order. The explicit loop does so and is no longer than the guard would be.

The second repetition is the check that nothing opened. The page label test and the icon test each declare a flag, start a zero-length timer that looks for the unwanted window and closes it, perform the action, settle, and then expect the flag to be false. The timer is necessary: a modal dialog or a pop-up menu runs its own event loop, so without something to close it from inside, a regression would hang the test instead of failing it.

Only two things differ between these checks: the action, and the way to find and close the window. So `opens` takes both as callables and returns whether a window was there. The dialog is recognised by `frmGotoPage::instance().isLoaded()` and closed with `Hide`, while the menu is found through `QApplication::activePopupWidget()` and closed with `close`. Those conditions stay as they are, each in a lambda beside the test that needs it.

Lifetime needs some care here. The timer's lambda captures local variables by reference, and inside a helper those variables disappear as soon as the helper returns. I therefore give `QTimer::singleShot` a local `QObject` as its context, declared after `opened` so that it is destroyed first. If the timer has not fired by then, it is dropped and never writes to a dead variable. For the check to mean anything, the action must let events run, which is why the comment on `opens` says that the action has to settle. Both actions passed to it do.

The icon test has a further weakness that this removes. It declares `menuOpened` once, expects it to be false after the right button is pressed on a window that is not minimised, and later expects the same variable to be true after the minimised window's menu is used. `EXPECT_FALSE` does not end the test. If the first check failed, `menuOpened` would already be true, and the later `EXPECT_TRUE` would pass even if no menu opened. Declaring the variable just before the second check makes the two independent.

Take the right button message on the preview as it is first shown. Today no pop-up is active when the timer fires, so `menuOpened` stays false and the check passes. Under the new lines `closeMenu` gets a null pointer and returns false, so `opens` returns false and `EXPECT_FALSE` passes. If a menu did open, the timer would run inside its loop, `closeMenu` would close it and return true, and the check would fail as it would today. Only the expression printed in the failure message differs.

The remaining repetition consists of an action followed by `settle()`. The icon test reassigns `msg` before each call, apparently because `TrayIconCallback` takes its argument by reference and needs a variable. A helper with a by-value `int32_t` parameter supplies that variable itself, so each call states its message directly. The double-click on a panel and the change of window state get helpers of the same shape.

I stop at those three actions. `setWindowState` takes an `int16_t`, so `changeWindowState` takes the same type and passes it on unchanged. I do not fold the expectations into the helpers, because a failed `EXPECT_EQ` should still point to the line of the test that made the claim. For the same reason `opens` returns a value and leaves the assertion to its caller.

The only new dependency is `std::function`, used for the two parameters of `opens`. The forms headers already use that type in their own interfaces, so it probably reaches this file indirectly, but I include `<functional>` directly because the fixture now names the type. Templates would avoid the include, but their signature would no longer show that one callable returns nothing and the other returns a bool.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to remain pinned is the present set of expectations: page index 3 after Ok and after Cancel, no dialog from the third panel, `vbNormal` after the double-click message, and the unloaded window after Exit. A useful check by hand is to break one negative case on purpose, for example by pointing the third-panel check at `panel("Page")`, and confirm that it fails promptly and does not hang.

@@ -12,33 +12,70 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 using namespace previewtest;
 using namespace PreviewGlobals;
 
 namespace {
+
+// The process-wide flags that the tests change; TearDown gives each one its earlier value back.
+bool* const toolbarFlags[] = {
+    &PreviewOptions::bShowToolbar,
+    &PreviewOptions::bShowCustomButton,
+    &PreviewOptions::bShowHideZoomButton,
+    &PreviewOptions::bShowHidePrintButton,
+    &PreviewOptions::bShowHideFindButton,
+};
 
 class PreviewToolbar : public PreviewWindowTest {
 protected:
     void SetUp() override
     {
         PreviewWindowTest::SetUp();
-        saved = {PreviewOptions::bShowToolbar, PreviewOptions::bShowCustomButton, PreviewOptions::bShowHideZoomButton,
-                 PreviewOptions::bShowHidePrintButton, PreviewOptions::bShowHideFindButton};
+        for (const bool* flag : toolbarFlags)
+            saved.push_back(*flag);
     }
     void TearDown() override
     {
         PreviewWindowTest::TearDown();
-        PreviewOptions::bShowToolbar = saved[0];
-        PreviewOptions::bShowCustomButton = saved[1];
-        PreviewOptions::bShowHideZoomButton = saved[2];
-        PreviewOptions::bShowHidePrintButton = saved[3];
-        PreviewOptions::bShowHideFindButton = saved[4];
+        for (size_t i = 0; i < saved.size(); ++i)
+            *toolbarFlags[i] = saved[i];
         Traduct_Module::nLanguageBase = 0;
     }
 
     forms::Button& button(const char* key) { return w.TopToolbar.Buttons()(Variant(QString::fromLatin1(key))); }
     forms::Panel& panel(const char* key) { return w.StatusBar.Panels()(Variant(QString::fromLatin1(key))); }
+
+    // The user double-clicks a panel of the status bar.
+    void doubleClickPanel(forms::Panel& target)
+    {
+        forms::testing::doubleClick(target);
+        settle();
+    }
+    // The notification-area icon passes a mouse message to the preview.
+    void sendIconMessage(int32_t msg)
+    {
+        w.TrayIconCallback(msg);
+        settle();
+    }
+    // The preview is minimised, maximised or restored.
+    void changeWindowState(int16_t state)
+    {
+        w.setWindowState(state);
+        settle();
+    }
+    // Whether `action`, which has to settle, opens a window that runs an event loop of its own (a modal
+    // dialog, a menu). A timer fires inside that loop and calls `closeIfOpen`, which closes the window
+    // and tells whether there was one, so that an unwanted window fails the test and does not hang it.
+    bool opens(const std::function<void()>& action, const std::function<bool()>& closeIfOpen)
+    {
+        bool opened = false;
+        QObject context;  // drops the timer if it has not fired when the action is over
+        QTimer::singleShot(0, &context, [&] { opened = closeIfOpen(); });
+        action();
+        return opened;
+    }
 
     std::vector<bool> saved;
 };
@@ -201,8 +238,7 @@
     });
     nFoundLine = 7;
     frmFind::nCurrentFindRow = 9;
-    forms::testing::doubleClick(panel("Page"));
-    settle();
+    doubleClickPanel(panel("Page"));
     EXPECT_EQ(shownPage, "2");
     EXPECT_EQ(shownMax, "/ 4");
     EXPECT_EQ(w.nCurrentPage, 3);
@@ -215,21 +251,16 @@
         frmGotoPage::instance().tbPage.setText(QStringLiteral("1"));
         forms::testing::click(frmGotoPage::instance().cmdCancel);
     });
-    forms::testing::doubleClick(panel("Page"));
-    settle();
+    doubleClickPanel(panel("Page"));
     EXPECT_EQ(w.nCurrentPage, 3);
 
-    // Had the dialog opened, the timer would see it inside its modal loop and close it.
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (frmGotoPage::instance().isLoaded()) {
-            opened = true;
+    const auto closeDialog = [] {
+        const bool loaded = frmGotoPage::instance().isLoaded();
+        if (loaded)
             frmGotoPage::instance().Hide();
-        }
-    });
-    forms::testing::doubleClick(w.StatusBar.Panels()(Variant(int16_t(3))));
-    settle();
-    EXPECT_FALSE(opened);
+        return loaded;
+    };
+    EXPECT_FALSE(opens([&] { doubleClickPanel(w.StatusBar.Panels()(Variant(int16_t(3)))); }, closeDialog));
 }
 
 // The lets reach a loaded window that is not shown: the panel's buttons hide, the toolbar's are
@@ -289,37 +320,27 @@
     EXPECT_EQ(tray.sTooltips, "Print Preview");
     EXPECT_EQ(tray.Owner, &w);
 
-    // Had a menu opened, the timer would see it inside the menu's loop and close it.
-    bool menuOpened = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            menuOpened = true;
+    const auto closeMenu = [] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup)
             popup->close();
-        }
-    });
-    int32_t msg = forms::WM_RBUTTONDOWN;
-    w.TrayIconCallback(msg);
-    settle();
-    EXPECT_FALSE(menuOpened);
-
-    w.setWindowState(forms::vbMaximized);
-    settle();
-    msg = forms::WM_LBUTTONDBLCLK;
-    w.TrayIconCallback(msg);
-    settle();
+        return popup != nullptr;
+    };
+    EXPECT_FALSE(opens([&] { sendIconMessage(forms::WM_RBUTTONDOWN); }, closeMenu));
+
+    changeWindowState(forms::vbMaximized);
+    sendIconMessage(forms::WM_LBUTTONDBLCLK);
     EXPECT_EQ(w.WindowState(), forms::vbNormal);
     EXPECT_TRUE(w.Visible());
 
     // Minimised, the menu opens; its Exit closes the preview and takes the icon away.
-    w.setWindowState(forms::vbMinimized);
-    settle();
+    changeWindowState(forms::vbMinimized);
+    bool menuOpened = false;
     forms::testing::onNextModal([&] {
         menuOpened = true;
         forms::testing::chooseMenu(w.mnuExit);
     });
-    msg = forms::WM_RBUTTONDOWN;
-    w.TrayIconCallback(msg);
-    settle();
+    sendIconMessage(forms::WM_RBUTTONDOWN);
     EXPECT_TRUE(menuOpened);
     EXPECT_FALSE(w.isLoaded());
     EXPECT_FALSE(tray.IconAdded());
@@ -356,8 +377,7 @@
     record(1);
     show();
     EXPECT_TRUE(w.ShowInTaskbar());
-    w.setWindowState(forms::vbMinimized);
-    settle();
+    changeWindowState(forms::vbMinimized);
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(w.WindowState(), forms::vbMinimized);
 }
